The loop in presetRelayTimes that decides whether each relay time fits the module also composes, inline, the label of each refused channel: its number, quoted name and time. This hides the fitting logic, and the language check and the name trimming are each written out twice. The loop should read as the fitting decision alone, with each check made once per label and every refusal message unchanged.

The loop in presetRelayTimes has a short job: it takes a time line, asks presetTimeOnRow for the row's form, and goes on when there is one. When there is none, the same loop body turns into text composition. It starts a string with the channel number and runs an inner loop over the fields to find the RelNaz control of that channel. It then adds the name in quotes and finally the time with its unit caption. That tail is longer than the decision it follows, and it repeats itself: languageOffset() is compared with kCzech once for the opening quote and once for the closing one, trimmed is called on the same value for the blank test and again for the text, and named("RelNaz", k) is rebuilt for each field the inner loop visits.

I move the label into a helper, refusedChannel, placed just before refusalText, because the two together produce the message: one gives a channel's entry and the other joins the entries into a sentence. The helper takes the read, the fields, the channel number and the PresetTime, and it holds the language, the control name and the trimmed name in locals. The loop then ends with a single push_back. I could instead let refusalText look up the names itself, but it would then need the read and the fields as well as the list, and its singular and plural wording would be mixed with the lookup. Passing finished labels keeps its signature as it is.

Some details have to survive. The inner loop is bounded by the smaller of the field count and the value count, since a read that stopped early has fewer values than fields, so the helper works out the same bound for itself. The present loop does not stop at the first matching control, and I keep it that way instead of adding an early exit that this cleanup does not need. The name is still trimmed before cp1250ToUtf8 converts it, and a blank name still adds nothing, not even empty quotes.

Take channel 3 with the RelNaz value "Hall " and a refused time whose text is "02:00" and whose unit caption is "hh:mm". The present lines give 3 "Hall" (02:00 hh:mm) in English and 3 „Hall“ (02:00 hh:mm) in Czech, and the helper gives the same two strings. With a RelNaz value of only blanks, both forms give 3 (02:00 hh:mm).

The functions menu calls presetRelayTimes with the read, the fields, the unit flag and the number format, and that signature stays as it is. A test should pin the refusal text for a named and a blank-named channel in both languages, and also for a read that ends before the channel's RelNaz value, where the label should carry only the number and the time.

@@ -47,6 +47,24 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One channel of the refusal text: its number, its RelNaz name when not blank (quoted in the
+// language's style), then the time and unit as the preset had them.
+std::string refusedChannel(const PresetRead& read, const std::vector<PresetField>& fields,
+                           int channel, const PresetTime& time) {
+  const bool czech = languageOffset() == kCzech;
+  const std::string nameControl = named("RelNaz", channel);
+  std::string label = std::to_string(channel);
+  // A read that stopped early has fewer values than fields.
+  const std::size_t n = std::min(fields.size(), read.values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fields[i].control != nameControl) continue;
+    const std::string name = trimmed(read.values[i]);
+    if (!name.empty())
+      label += (czech ? " „" : " \"") + cp1250ToUtf8(name) + (czech ? "“" : "\"");
+  }
+  return label + " (" + time.text + " " + relayTimeUnitCaption(time.form.unit) + ")";
 }
 
 // The channels whose time the module cannot hold, each with its name and time as the preset
@@ -286,17 +304,7 @@
     if (!time) continue;  // the read stopped there
     times.rows[i] = presetTimeOnRow(*time, timeUnits, format);
     if (times.rows[i]) continue;
-    // The label is the channel number, its RelNaz name when not blank (quoted in the language's
-    // style), then the time and unit as the preset had them.
-    const int k = presetRelayChannel(fields[i]);
-    std::string channel = std::to_string(k);
-    for (std::size_t j = 0; j < n; ++j)
-      if (fields[j].control == named("RelNaz", k) && !trimmed(read.values[j]).empty())
-        channel += (languageOffset() == kCzech ? " „" : " \"") +
-                   cp1250ToUtf8(trimmed(read.values[j])) +
-                   (languageOffset() == kCzech ? "“" : "\"");
-    channel += " (" + time->text + " " + relayTimeUnitCaption(time->form.unit) + ")";
-    refused.push_back(channel);
+    refused.push_back(refusedChannel(read, fields, presetRelayChannel(fields[i]), *time));
   }
   if (!refused.empty()) {
     times.refusal = refusalText(refused, timeUnits);
